When a check that two painted images are equal, or that they differ, fails in the grid's paint tests, the output says nothing useful about the pictures. A QImage has no readable printed form, so a broken check glyph, radio button or data check box cell has to be tracked down by hand. A failure should say how the images differ: in size, in format, or in how many pixels, where, and with what colours. The bitmap glyph checks should also name the control style. What passes and fails must stay the same, and the wording should be tested.

Several tests here decide their result by comparing two whole QImage values. The tri-state test compares a glyph with a reference called grayed, the right-to-left test compares mirrored drawings with plain, and the radio tests compare a painted grid or group with another paint. All of them hand the images directly to EXPECT_EQ or EXPECT_NE.

That is fine for the verdict but poor for the report. When googletest has no printer for a type, it falls back to dumping the bytes of the object, and for a QImage those are the bytes of a small handle, not of the picture. Unless a printer is declared in some shared header, which I doubt, a failure shows two expressions and some meaningless bytes. It does not say whether one pixel is off or the whole glyph is missing.

The EXPECT_NE checks have the same problem from the other side. If draw(-1) and draw(0) come out equal in the radio group test, the report prints the same unreadable value and leaves open whether both images are properly sized paints. The size at least should be stated there.

I want one function that compares two images and returns a testing::AssertionResult, so that the same call serves both EXPECT_TRUE and EXPECT_FALSE. The verdict comes from QImage's own operator==, which is what EXPECT_EQ uses now, and EXPECT_NE is its negation. No check becomes looser or stricter, because the pixel walk runs only after the images are known to be unequal and only builds the text.

An alternative is a PrintTo overload for QImage. It would keep the EXPECT_EQ lines as they are, but a printer sees one value at a time and can only describe each image alone. What a maintainer needs is the relation between the two. The differenceBox helper, which the bitmap glyph test already calls, gives a place but no count and no colours, and it has to be told which rectangle to search.

The text depends on how the images differ. Different sizes are reported first, because a pixel walk over unequal sizes would read outside one of them. Different formats come next, as the numbers of the QImage format enum. Otherwise the function counts the differing pixels, unites them into a box, and remembers the first one in row order together with its colour in both images.

One case remains: operator== can reject images whose size, format and pixel values as read through pixel() all agree, for instance because of some other property of the image. Reporting a first differing pixel at (0, 0) would then be false. The function says instead that every pixel reads the same, which is still a failure and at least points away from the drawing.

Here is a concrete example. Take two 6 x 4 RGB32 images, both green, and set (4, 1) to red and (2, 2) to blue in the first. Today EXPECT_EQ on them fails with only an object dump. With the new function the message reads that 2 of 24 pixels differ, in the 3 x 2 box at (2, 1), and that the first, at (4, 1), is #ffff0000 in the first image and #ff00ff00 in the second.

A second example is the tri-state test, whose images are 25 x 25. Suppose the grayed glyph came out with a single wrong pixel at (12, 12). Today nothing distinguishes that from a glyph that is not drawn at all. The new text says 1 of 625 pixels differ and gives a 1 x 1 box at (12, 12), whereas a missing glyph would show a large count and a box the size of the frame.

The colours are written with their alpha, through QColor::fromRgba and the HexArgb name. If two images differed only in alpha, a plain RGB name would print the same colour twice and make the message look wrong. For an RGB32 image the alpha always reads as ff, so the extra two digits do no harm.

The data check box test has an awkward shape of its own. It walks the pixels by hand, returns from the test at the first difference, and reaches ADD_FAILURE only if none is found. That is the same question as the other checks ask, so I copy the two areas out of the painted image and expect them not to be the same. The areas keep the bounds of the loop, which leaves out the cell's last column and row. They cannot be empty, because boxYes is asserted to be non-empty just before, and this matters since QImage::copy treats a null rectangle as the whole image. Both copies come from one image, so size and format agree and only pixels can decide.

The bitmap glyph loop also lacks context. Its corner check says that the corner colour is clear but not for which style, and the final differenceBox check has no message at all, while only the on and off comparison streams int(style). A SCOPED_TRACE with the style at the top of the loop covers all three, so the single streamed value is no longer needed.

Where a test compares several drawings in a row, I add a short phrase to each check, such as whether the cell is editable or which item the index should match. In the right-to-left test, the existing remark about the mirror flipping the mark stays. In the glyph test, the remark about there being no theme engine stays as well. The phrases describe the expectation, and the image text describes the deviation, so the two do not repeat each other.

Because these messages appear only when something breaks, a mistake in them would go unnoticed for a long time. The function therefore needs a small test of its own that pins the verdict and the exact text for equal images, for two differing pixels, for a different height and for a different format. The pixel case should set the later pixel in column order on the earlier row, so that the test shows the first pixel is taken row by row and that the box is wider than either pixel alone. The format case relies on Format_RGB32 and Format_ARGB32 being 4 and 5 in Qt's enum.

The branch for images whose pixels all read the same is the one I leave without a case, because building such a pair depends on which properties the installed Qt version compares. Nothing outside these tests is affected, since the function is local to them and the grid is painted with the same calls and the same arguments as before.

@@ -25,6 +25,74 @@
 using platform::TRect;
 
 namespace {
+
+// Whether two paints are the same image, for EXPECT_TRUE and EXPECT_FALSE. A
+// QImage has no readable printed form, so the result says how the two differ:
+// in size, in format, or in how many pixels, the box around those and the
+// colours of the first one, row by row.
+testing::AssertionResult sameImage(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess()
+               << "both images are the same " << first.width() << " x " << first.height() << " pixels";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the sizes differ: " << first.width() << " x " << first.height()
+                                           << " and " << second.width() << " x " << second.height();
+    if (first.format() != second.format())
+        return testing::AssertionFailure()
+               << "the formats differ: " << int(first.format()) << " and " << int(second.format());
+    int count = 0;
+    QPoint start;
+    QRect box;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (count == 0)
+                start = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are not equal, though every pixel reads the same";
+    // The alpha is named too: two colours may differ in nothing else.
+    const auto colour = [&start](const QImage &image) {
+        return QColor::fromRgba(image.pixel(start)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << first.width() * first.height()
+                                       << " pixels differ, in the " << box.width() << " x " << box.height()
+                                       << " box at (" << box.left() << ", " << box.top() << "); the first, at ("
+                                       << start.x() << ", " << start.y() << "), is " << colour(first)
+                                       << " in the first image and " << colour(second) << " in the second";
+}
+
+TEST(ImageComparison, SaysHowTwoImagesDiffer)
+{
+    QImage green(6, 4, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    const testing::AssertionResult same = sameImage(green, green.copy());
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both images are the same 6 x 4 pixels");
+
+    // The red pixel is on the upper row, so it is the first one although the blue one lies further
+    // left; the box holds both.
+    QImage marked = green;
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = sameImage(marked, green);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, in the 3 x 2 box at (2, 1); the first, at (4, 1), is "
+                                   "#ffff0000 in the first image and #ff00ff00 in the second");
+
+    const testing::AssertionResult sizes = sameImage(green, green.copy(0, 0, 6, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6 x 4 and 6 x 3");
+
+    const testing::AssertionResult formats = sameImage(green, green.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the formats differ: 4 and 5");
+}
 
 TEST_F(ViewTest, CheckBoxInARightAlignedCellSitsLeftOfTheText)
 {
@@ -143,7 +211,8 @@
                   QRect(5, 5, 15, 15))
             << int(style);
     }
-    EXPECT_EQ(glyph(csTheme, true, 0, false), glyph(csClassic, true, 0, false)) << "no theme engine: classic";
+    EXPECT_TRUE(sameImage(glyph(csTheme, true, 0, false), glyph(csClassic, true, 0, false)))
+        << "no theme engine: classic";
 }
 
 // A right-to-left grid draws its check glyphs left to right: on a painter
@@ -163,8 +232,10 @@
         return image;
     };
     const QImage plain = draw(false, false, csClassic, platform::Rect(30, 0, 55, 25));
-    EXPECT_EQ(draw(true, true, csClassic, platform::Rect(5, 0, 30, 25)), plain);
-    EXPECT_NE(draw(false, true, csClassic, platform::Rect(5, 0, 30, 25)), plain) << "the mirror flips the mark";
+    EXPECT_TRUE(sameImage(draw(true, true, csClassic, platform::Rect(5, 0, 30, 25)), plain))
+        << "right to left on a mirroring painter: the right way round";
+    EXPECT_FALSE(sameImage(draw(false, true, csClassic, platform::Rect(5, 0, 30, 25)), plain))
+        << "the mirror flips the mark";
 
     grid.setXYOffset({4, 2});
     const auto glyphLeft = [&](bool rtl) {
@@ -185,12 +256,13 @@
         platform::DrawFrameControl(canvas, platform::Rect(5, 5, 20, 20), platform::DFC_BUTTON,
                                    platform::DFCS_BUTTONCHECK | platform::DFCS_BUTTON3STATE | platform::DFCS_CHECKED);
     }
-    EXPECT_EQ(glyph(csClassic, false, 2, true), grayed);
-    EXPECT_EQ(glyph(csClassic, true, 2, true), grayed);
+    EXPECT_TRUE(sameImage(glyph(csClassic, false, 2, true), grayed)) << "state 2, not checked";
+    EXPECT_TRUE(sameImage(glyph(csClassic, true, 2, true), grayed)) << "state 2, checked";
     // Tri-state 1 is an ordinary checked box and nothing else: it matches a checked two-state
     // glyph.
-    EXPECT_NE(glyph(csClassic, false, 1, true), grayed);
-    EXPECT_EQ(glyph(csClassic, false, 1, true), glyph(csClassic, true, 0, false));
+    EXPECT_FALSE(sameImage(glyph(csClassic, false, 1, true), grayed)) << "state 1 is not grayed";
+    EXPECT_TRUE(sameImage(glyph(csClassic, false, 1, true), glyph(csClassic, true, 0, false)))
+        << "state 1 is the checked box";
 }
 
 TEST_F(ViewTest, RadioGroupOfIndexMinusOneFollowsTheCellText)
@@ -208,11 +280,11 @@
     };
     // With index -1 the group takes its pick from the cell text: "b" is the second item, so it
     // must draw as index 1 and not as index 0.
-    EXPECT_EQ(draw(-1), draw(1));
-    EXPECT_NE(draw(-1), draw(0));
+    EXPECT_TRUE(sameImage(draw(-1), draw(1))) << "the text picks the second item";
+    EXPECT_FALSE(sameImage(draw(-1), draw(0))) << "the text does not pick the first item";
     grid.setCells(1, 1, QStringLiteral("none of them"));
     // When the cell text matches no item, index -1 no longer draws as the second item.
-    EXPECT_NE(draw(-1), draw(1));
+    EXPECT_FALSE(sameImage(draw(-1), draw(1))) << "a text of no item leaves the second one off";
 }
 
 // A radio button cell shows one button without text in every control
@@ -269,12 +341,13 @@
         canvas.endPainting();
         return image;
     };
-    EXPECT_EQ(shown(csClassic, true), classic(platform::DFCS_CHECKED));
-    EXPECT_EQ(shown(csClassic, false), classic(0));
+    EXPECT_TRUE(sameImage(shown(csClassic, true), classic(platform::DFCS_CHECKED))) << "on, editable";
+    EXPECT_TRUE(sameImage(shown(csClassic, false), classic(0))) << "off, editable";
     grid.setOptions(grid.Options() & ~goEditing);
     // Without goEditing the user cannot edit the cell, and the classic radio gains the inactive
     // flag.
-    EXPECT_EQ(shown(csClassic, true), classic(platform::DFCS_CHECKED | platform::DFCS_INACTIVE));
+    EXPECT_TRUE(sameImage(shown(csClassic, true), classic(platform::DFCS_CHECKED | platform::DFCS_INACTIVE)))
+        << "on, not editable";
 }
 
 TEST_F(ViewTest, ThreeLinesMeasureThreeLineHeightsWithMultiLineCells)
@@ -696,11 +769,12 @@
                          Case{"ESGCHK08", {16, 16}}, Case{"ESGRAD01", {16, 16}}, Case{"ESGRAD08", {16, 16}}})
         EXPECT_EQ(platform::loadResourceImage(QString::fromUtf8(c.name)).size(), c.size) << c.name;
     for (const TControlStyle style : {csFenlo, csWinXP}) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style));
         const QImage on = glyph(style, true, 0, false);
         const QImage off = glyph(style, false, 0, false);
         // The top-left pixel stays green: the glyph's corner colour is drawn as transparent.
         EXPECT_EQ(at(on, 0, 0), 0x00FF00) << "the corner colour is clear";
-        EXPECT_NE(on, off) << int(style);
+        EXPECT_FALSE(sameImage(on, off)) << "on and off apart";
         // A valid difference box shows the bitmap glyph differs from the classic one somewhere.
         EXPECT_TRUE(differenceBox(on, glyph(csClassic, true, 0, false), platform::Rect(0, 0, 25, 25)).isValid());
     }
@@ -735,13 +809,12 @@
     ASSERT_FALSE(boxYes.isEmpty());
     ASSERT_FALSE(boxNo.isEmpty());
     EXPECT_EQ(boxYes.size(), boxNo.size()) << "the same box frame, checked or not";
-    // The test passes at the first pixel where the check box cell differs from the plain "Y" cell;
-    // if every pixel matches, the cell showed its text.
-    for (int y = 0; y < yes.Bottom - yes.Top - 1; ++y)
-        for (int x = 0; x < yes.Right - yes.Left - 1; ++x)
-            if (image.pixel(yes.Left + x, yes.Top + y) != image.pixel(text.Left + x, text.Top + y))
-                return; // differs from the plain "Y" of the next column
-    ADD_FAILURE() << "the data check box cell shows its text";
+    // The check box cell, less its last column and row, must differ somewhere from as much of the
+    // plain "Y" cell of the next column; if every pixel matches, the cell showed its text.
+    const QSize compared(yes.Right - yes.Left - 1, yes.Bottom - yes.Top - 1);
+    EXPECT_FALSE(sameImage(image.copy(QRect(QPoint(yes.Left, yes.Top), compared)),
+                           image.copy(QRect(QPoint(text.Left, text.Top), compared))))
+        << "the data check box cell shows its text";
 }
 
 } // namespace
